The logger entry tests set weekday bytes in the schedule, but do not read them back through the weekday accessors. A shifted offset or a wrong day bound would go unnoticed. We want checks of the weekday flags and call times, including days outside Sunday to Saturday.

The reset test puts a Monday call at 06:30 into the record, as the comment beside `bytes[295]` says, and then compares whole records after `Reset(false, {57600, 2})`. That comparison shows that the bytes survive, but not that `IsWeekDayOn` and `GetWeekDayMinutes` find them. If either accessor used a wrong offset, the byte comparison would still succeed, because it does not go through those accessors. The header numbers the days 0 to 6 with Sunday first, and its indexed lookup is documented to throw `std::out_of_range` outside the table.

I read Monday through the accessors right after the schedule-keeping reset, where day 1 must be on and give 390 minutes, which is 06:30. Monday alone does not pin the ends of the tables, so I also want a separate test that uses Sunday and Saturday. Building its record from raw bytes is better than going through `SetScheduleBlock`, because literal record positions pin the layout independently of the class, and the other golden tests work in the same way.

In that test, bytes 278 and 290 switch on Sunday and Saturday, and bytes 304 and 305 hold 0x9F and 0x05. Little-endian, that is 0x059F, or 1439 minutes, so `GetWeekDayMinutes(6)` must return 1439. Day 1 stays zero in this record and must read as off, which would expose an accessor that ignores its index.

The bounds matter because neighbouring fields would otherwise answer quietly. Without a check, `GetWeekDayMinutes(-1)` would land on byte 290, the Saturday flag, and return 1, while `IsWeekDayOn(7)` would land on byte 292, where the call times begin. Days -1 and 7 are the nearest invalid values on each side, so both accessors must throw for both. The exception type is named directly, so the file should include `<stdexcept>` itself.

@@ -3,6 +3,8 @@
 #include "shared/loggerlist/logger_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/base/byte_order.h"
 #include "tests/shared/loggerlist/entry_bytes.h"
@@ -117,6 +119,26 @@
     EXPECT_EQ(entry.GetExtra(), std::string(6, 'E'));
 }
 
+// The flags start at 278 and the call times at 292, two bytes a day from Sunday (0) to Saturday (6).
+// A day outside the week must throw, not read the neighbouring field.
+TEST(LoggerEntry, WeekDaysAreReadFromSundayToSaturday) {
+    Bytes bytes = Kivo32Entry();
+    bytes[278] = 1;  // Sunday on
+    bytes[290] = 1;  // Saturday on
+    // 0x059F is 1439 minutes, that is 23 × 60 + 59.
+    bytes[304] = 0x9F;
+    bytes[305] = 0x05;  // Saturday at 23:59
+    const CLogger entry = ReadBack(bytes, 302);
+    EXPECT_TRUE(entry.IsWeekDayOn(0));
+    EXPECT_FALSE(entry.IsWeekDayOn(1));
+    EXPECT_TRUE(entry.IsWeekDayOn(6));
+    EXPECT_EQ(entry.GetWeekDayMinutes(6), 1439);
+    for (const int day : {-1, 7}) {
+        EXPECT_THROW(entry.IsWeekDayOn(day), std::out_of_range) << day;
+        EXPECT_THROW(entry.GetWeekDayMinutes(day), std::out_of_range) << day;
+    }
+}
+
 // Reset(false) clears every byte before offset 270 back to the defaults and keeps the schedule
 // block from 270 to the end, including byte 442. Reset(true) clears the block as well.
 TEST(LoggerEntry, ResetKeepingTheScheduleClearsTheRest) {
@@ -133,6 +155,8 @@
     bytes[436] = 7;     // inside the block: kept
     CLogger entry = ReadBack(bytes, 302);
     entry.Reset(false, {57600, 2});
+    EXPECT_TRUE(entry.IsWeekDayOn(1));
+    EXPECT_EQ(entry.GetWeekDayMinutes(1), 390);
 
     Bytes expected = Kivo32Entry();
     std::copy(bytes.begin() + 270, bytes.end(), expected.begin() + 270);
